Many command-line programs accept an option and its value as one word, but here `--seed=42` is refused as an unknown option. Accept `--option=value` wherever a long option takes a value, refuse it clearly where none is taken, and mention the form in `--help`.

Today the loop binds `a` to the whole word `args[i]`, and the option branches are chosen from that word. `needValue` can only supply a value by stepping to `args[++i]`. With `{"--seed=42"}`, `a` is `--seed=42`, which matches no option name, so the result is "unknown option --seed=42". The user has supplied everything needed, only in another common spelling.

The natural place to fix this is where the word is read and where the value is handed out. I cut the word at its first `=`, let `a` be the name before it, and have `needValue` return the attached part once before it falls back to the next word. Branches that ask `needValue` for a value then need no change of their own. Splitting all of `args` beforehand would be wrong: it would also cut a separate value such as the second word of `--game-dir --x=y`, and words of the batch command line. The cut cannot disturb the test that ends the options, because the prefix `--` contains no `=`.

Cutting at the first `=` keeps later ones in the value, so `--game-dir=x=y` yields `x=y`. An empty attached part is still handed out as an empty string instead of taking the following word. An option that never asks for a value must not silently drop one. If the attached part is still pending after the branches, parsing fails, so `--help=yes` goes from "unknown option --help=yes" to "option --help takes no value". For a name that really is unknown, I quote `args[i]`, so `--bogus=1` still gives "unknown option --bogus=1".

Tests should pin down that `{"--seed=42", "a.vps"}` gives seed 42 and command line `a.vps`, the same as the two-word form, that `--game-dir=x=y` keeps its second `=`, and that `--help=yes` fails. The help text gains one sentence after `--version`, so the form can be discovered.

@@ -28,9 +28,18 @@
   size_t i = 0;
   std::optional<std::string> generateSlot;
   std::vector<std::string> generateWords;
-  // Moves the shared index onto the value, so the loop's ++i then steps past it. The next word is
-  // taken whatever it is, so "--game-dir --help" sets the game folder to "--help".
+  // The part after "=" in a word such as "--seed=5"; `attached` is null once needValue has handed
+  // it out, or when the word has none.
+  std::string attachedValue;
+  const std::string* attached = nullptr;
+  // Gives the attached value if there is one. Otherwise moves the shared index onto the value, so
+  // the loop's ++i then steps past it. The next word is taken whatever it is, so "--game-dir
+  // --help" sets the game folder to "--help".
   auto needValue = [&](const std::string& name) -> const std::string* {
+    if (const std::string* v = attached) {
+      attached = nullptr;
+      return v;
+    }
     if (i + 1 >= args.size()) {
       error = "option " + name + " needs a value";
       return nullptr;
@@ -38,7 +47,12 @@
     return &args[++i];
   };
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const size_t eq = args[i].find('=');
+    const std::string a = args[i].substr(0, eq);
+    if (eq != std::string::npos) {
+      attachedValue = args[i].substr(eq + 1);
+      attached = &attachedValue;
+    }
     // The first word without a leading "--" ends the options, even a lone "-" or "/OX". For
     // {"--seed","5","a.vps","g1.yig","/OX"}, the seed is 5 and the command line is "a.vps g1.yig
     // /OX".
@@ -104,7 +118,12 @@
       }
       out.seed = n;
     } else {
-      error = "unknown option " + a;
+      error = "unknown option " + args[i];
+      return false;
+    }
+    // No branch asked for the attached value, as with "--help=yes".
+    if (attached) {
+      error = "option " + a + " takes no value";
       return false;
     }
   }
@@ -239,6 +258,7 @@
       "                  in use or free, and what a slot in use holds) and end\n"
       "  --help          show this text\n"
       "  --version       show the version\n"
+      "  An option's value may also be attached with \"=\": --seed=42 equals --seed 42.\n"
       "\n"
       "Tools for hosts and designers. Each runs alone, without the start-up, and\n"
       "changes nothing in the game folder:\n"
